The command line takes a value only as a separate argument, so `--seed=7` is refused as unknown. A forgotten value can also go unnoticed: `--report --verbose` writes the report to a file called `--verbose` and leaves verbose off. Let every option that takes a value accept it attached with `=`, and mention that in the usage text. An attached value that is empty counts as missing, and switches such as `--headless` must refuse one. When the next argument is itself a known option, say that the value is missing. Separate values otherwise work as before.

The `value` lambda in `Parse` has one way of finding a value: it takes `args[i + 1]`, whatever that is, and fails only when the list has ended. Its comment says so openly, because the next argument is taken "even one that starts with dashes". The name of the option is compared as a whole argument, so `--seed=7` equals none of the names and ends in the last `else` as an unknown argument. I want to change both behaviours, and they belong together.

The second behaviour does the more harm, because it can succeed silently. With `{"--report", "--verbose"}` the present lines put `--verbose` into `out.report`, move `i` past it and never set `out.verbose`. `Parse` returns true, and the game later writes a report under a strange name. The same can happen with `--data-dir`, `--dump-state`, `--screenshot`, `--scene` and `--assets`, since these store the text without looking at it.

Options with a converted value are safer, but their message misleads. `{"--seconds", "--headless"}` fails today because `--headless` is not a number, and the message says that `--seconds` takes a number of seconds, not `--headless`. The real mistake is that the number was left out. Afterwards this input gives `--seconds needs a value`, the text already used at the end of the list.

To tell a forgotten value from a real one, the parser has to know whether the next argument is an option. Today that knowledge exists only as string comparisons spread over the `else if` chain, so nothing can ask the question. A second list of names beside the chain would answer it, but every new option would then need two entries that can drift apart. I prefer one table that does part of the chain's work.

Most branches do one of two things: they set a `bool`, or they pass a string member to `value`. Both fit a table row with a pointer to a member of `CommandLine`. `--no-vsync` is the odd one, because it stores false, so a row also holds the value that a switch stores. Options whose value is converted or checked, such as `--seconds` or `--language`, have a row with only a name and keep their branch.

Refusing anything that starts with two dashes would be simpler, but it is too broad. A folder or scene whose name begins with dashes is unusual, yet it works today, and only a collision with a known option suggests a mistake. So `--scene --odd` still stores `--odd`, while `--scene --verbose` is refused. Somebody who really wants that name can write `--scene=--verbose`, which makes the attached form the way out of the stricter rule.

The lookup ignores everything from the first `=` onwards. This matters in two places. It lets `--seed=7` find the row for `--seed`, and it lets `value` recognise `--seed=7` as an option when it follows a bare `--report`. Without the second part, `{"--report", "--seed=7"}` would still store the option as a file name, so the old trap would return through the new syntax.

For `{"--seed=7"}` the present lines return false with `unknown argument '--seed=7'`. In the new lines `FindOption` returns the `--seed` row, `equals` is 6, and `value` hands `7` to the existing `--seed` branch. The index `i` does not move, because the value came from the same argument. Splitting at the first `=` also means that `--data-dir=runs/a=b` stores `runs/a=b`.

An empty attached value needs a decision. `--report=` could store an empty string, but an empty `report` is what the struct holds when no report is wanted, so the option would be dropped silently. I treat it as missing, with the same `needs a value` message. A separate empty argument, as in `{"--report", ""}`, is still accepted as it is now, since the empty string matches no row in the table.

A switch must not swallow a value either. If `--headless=false` were accepted and the text ignored, the result would be the opposite of what the user typed. The new code therefore answers `--headless takes no value` and stops before it touches the member. Parsing words such as true and false would be a larger feature, and the switches have no need for it.

Unknown names are now caught at the top of the loop, before any value is looked for, so the final `else` has no work left and can go. The message still quotes the whole argument: `--sed=7` is reported as `unknown argument '--sed=7'`, the same text as today. The `needs a value` and `takes no value` messages build on `a`, so `a` now holds the name from the table, without any attached value.

`--help` keeps its present meaning. It sets a flag and the loop goes on, so a mistake in a later argument still makes `Parse` fail. That remark sits in the branch that disappears, so it moves next to the table row. The comment above `value` becomes false and is rewritten, and the comment at the top of the file gains a sentence about the table and the two ways to give a value.

Existing calls should be unaffected. `main.cpp` passes its arguments straight to `Parse`, and the tests use separate values such as `--seconds 90.5`, `--seeds 1-8` and `--seeds 4`; none of these values is an option name. `Parse` keeps its signature and the members of `CommandLine` stay the same, so the header needs nothing. The table uses `std::string_view`, which C++17 provides, and `std::optional` already requires that version.

A test should pin down both forms side by side: `--seed=7` and `--seed 7` give the same seed, and `--window=540x960` reaches the size conversion. It should check that `{"--report", "--verbose"}` and `{"--report", "--seed=7"}` fail with `--report needs a value`, and that `--report=` does too. `--headless=1` must fail, `--no-vsync` must still leave `vsync` false, and `--scene=--verbose` must store the name. A value with a second `=` is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the rules
  * that span several options. The helpers convert one value each and refuse leftover text, so
- * "12abc" is an error and not 12. Parsing stops at the first mistake with a message, and the
+ * "12abc" is an error and not 12. The table of options names each one and the member it fills; only
+ * values that are converted or checked have a branch of their own in Parse. A value follows its
+ * option or is attached to it with '='. Parsing stops at the first mistake with a message, and the
  * result then holds whatever was read up to that point. The checks between options wait for the
  * end of the loop, so options may come in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 bool ToDouble(const std::string& s, double& out) {
@@ -49,6 +52,44 @@
     return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() &&
            b.ptr == s.data() + s.size() && w >= 160 && h >= 160 && w <= 8192 && h <= 8192;
 }
+// One option. A row with `text` stores its value there unchanged, a row with `flag` is a switch that
+// takes no value and stores `on`, and a row with neither has a value that Parse converts or checks.
+struct Option {
+    std::string_view name;
+    std::string CommandLine::*text = nullptr;
+    bool CommandLine::*flag = nullptr;
+    bool on = true;
+};
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, &CommandLine::headless},
+    {"--autoplay", nullptr, &CommandLine::autoplay},
+    // Help only sets a flag: later arguments are still checked, and a mistake among them still makes
+    // Parse fail.
+    {"--help", nullptr, &CommandLine::help},
+    {"-h", nullptr, &CommandLine::help},
+    {"--fixed-step", nullptr, &CommandLine::fixedStep},
+    {"--no-vsync", nullptr, &CommandLine::vsync, false},
+    {"--verbose", nullptr, &CommandLine::verbose},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--report", &CommandLine::report},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--scene", &CommandLine::scene},
+    {"--assets", &CommandLine::assets},
+    {"--seconds"},
+    {"--seed"},
+    {"--seeds"},
+    {"--screenshot-at"},
+    {"--window"},
+    {"--language"},
+};
+// The option an argument names, with or without an attached "=value"; null when it names none.
+const Option* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -56,28 +97,41 @@
     out = CommandLine{};
     bool screenshotAtGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, even one that starts with dashes, and moves i past
-        // it so the loop does not read it as an option. The reference a still names the option for
-        // error messages.
+        const std::string& arg = args[i];
+        const Option* option = FindOption(arg);
+        if (!option) return error = "unknown argument '" + arg + "'", false;
+        // The bare name, for the branches below and for error messages.
+        const std::string a(option->name);
+        // The first '=' ends the name, so an attached value may hold further ones.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        if (option->flag) {
+            if (attached) return error = a + " takes no value", false;
+            out.*(option->flag) = option->on;
+            continue;
+        }
+        // Takes the attached value, or else the next argument, and then moves i past it so the loop
+        // does not read it as an option. A next argument that names an option means the value was
+        // forgotten; "--scene=--verbose" still passes such a text on purpose.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            const bool found = attached ? equals + 1 < arg.size()
+                                        : i + 1 < args.size() && !FindOption(args[i + 1]);
+            if (!found) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            if (attached)
+                v = arg.substr(equals + 1);
+            else
+                v = args[++i];
             return true;
         };
+        if (option->text) {
+            if (!value(out.*(option->text))) return false;
+            continue;
+        }
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only sets a flag: later arguments are still checked, and a mistake among them still
-            // makes Parse fail.
-            out.help = true;
-        } else if (a == "--seconds") {
+        if (a == "--seconds") {
             if (!value(v)) return false;
             if (!ToDouble(v, out.seconds) || out.seconds < 0)
                 return error = "--seconds takes a number of seconds, not '" + v + "'", false;
@@ -97,14 +151,6 @@
             // Both ends are set together, so the checks below need to test only seedsFirst.
             out.seedsFirst = first;
             out.seedsLast = last;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--dump-state") {
-            if (!value(out.dumpState)) return false;
-        } else if (a == "--report") {
-            if (!value(out.report)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
         } else if (a == "--screenshot-at") {
             if (!value(v)) return false;
             if (!ToDouble(v, out.screenshotAt) || out.screenshotAt < 0)
@@ -116,16 +162,6 @@
             if (!value(v)) return false;
             if (!ToSize(v, out.windowWidth, out.windowHeight))
                 return error = "--window takes WxH, e.g. 540x960, not '" + v + "'", false;
-        } else if (a == "--fixed-step") {
-            out.fixedStep = true;
-        } else if (a == "--no-vsync") {
-            out.vsync = false;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--assets") {
-            if (!value(out.assets)) return false;
         } else if (a == "--language") {
             // Up to eight characters from a to z and the dash pass: "pt-br" is accepted, "FR" and
             // an empty code are not.
@@ -135,9 +171,6 @@
                 out.language.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
                 return error = "--language takes a language code such as fr, not '" + out.language + "'",
                        false;
-        } else {
-            error = "unknown argument '" + a + "'";
-            return false;
         }
     }
     if (screenshotAtGiven && out.screenshot.empty())
@@ -159,5 +192,6 @@
            "             one run per seed side by side (each in DIR/seed-S with --data-dir DIR)\n"
            "  stackserve --screenshot FILE.png --screenshot-at SECONDS [--window WxH]\n"
            "options: --window WxH, --scene NAME, --assets DIR, --data-dir DIR, --fixed-step, --no-vsync,\n"
-           "         --language CODE (en, fr, es ...), --verbose\n";
+           "         --language CODE (en, fr, es ...), --verbose\n"
+           "a value can also be attached with '=', e.g. --seed=7\n";
 }
